AESEncryptBlocks and AESDecryptBlocks treat every mode like the most demanding one. Each block is copied into a private input block and back out of a private output block, and the mode number is examined again for each block although it is fixed for the run. ECB, OFB and CTR need none of that copying. Make a run settle its mode once and copy only what that mode requires. Results, final chain and error codes must stay as they are, for separate buffers and for out equal to in, and the input must still never be modified when out is separate.

Both public runs go through one template, RunBlocks, which is instantiated with EncryptMode or DecryptMode. For each block it declares inBlock and outBlock, copies 16 bytes of the caller's input into inBlock, calls the dispatcher, and copies outBlock to the caller's output. The dispatcher receives the mode number on every iteration, although the number cannot change during the run.

The comments in RunBlocks give two reasons for the private blocks. CBC encryption overwrites its input block with the XOR, so the caller's data needs protection. Also, out may be the same buffer as in, so nothing should be written before the block has been read. Both reasons are valid, but neither applies to every mode, and the template makes every mode pay for both.

ECB shows this best. The header promises that AESCipher and AESInvCipher accept the same block as input and output. An ECB run can therefore call the cipher directly on the caller's buffers, with no scratch block. With 48 bytes in mode 0, the present loop makes three iterations and six copies through the private blocks, which is 96 bytes moved around three cipher calls. A direct loop makes the same three cipher calls and copies nothing itself.

I could keep the template and drop only inBlock by passing in + offset to the dispatcher. That fails for CBC encryption, because the encrypting dispatcher takes a writable input and EncryptCbc XORs into it. It would also leave the mode switch inside the loop and the output copy in place for modes that do not need it. The modes differ in the scratch they need, so I prefer one small loop per mode, with the switch placed in front of the loops.

For CBC encryption the chain itself can serve as the working block. XORing the input block into the chain gives P xor chain, and encrypting the chain in place gives the ciphertext, which is also the value that the next block must be chained to. One copy from the chain to the output finishes the block. The caller's input is only read, so the protective copy is no longer needed. Xor already reads a[i] and b[i] before it writes out[i], so using the chain as both operand and destination is safe.

CBC decryption is the one mode that still needs a private block for its output. If out is in, writing the plaintext straight to the output destroys the ciphertext before the chain can take it. The comment on DecryptCbc already warns that with out == in the chain would receive plaintext. I therefore keep calling DecryptCbc, but give it the caller's input block and a local block named clear, and copy clear to the output afterwards. By then the chain has taken the ciphertext, so overwriting the input is harmless.

In OFB the next chain is the keystream block, so the chain can be encrypted in place and then XORed with the input directly into the output. CTR needs a separate keystream block, because the counter must survive its own encryption in order to be incremented. After that, its XOR also goes straight to the output. When out is in, each byte is read before the same position is written, so both modes work in place without a copy of the input. The same loop serves both directions for each of these two modes.

As a concrete case, take a 32-byte CBC encryption in place with mode 1. Today there are two iterations, and RunBlocks moves 16 bytes into inBlock and 16 bytes out of outBlock each time, so 64 bytes pass through those private blocks. With the chain as the working block, each iteration has one 16-byte copy to the output, so 32 bytes are copied in total. In both versions the second ciphertext block is E(P2 xor C1), and the chain ends as C2, so a following call continues the stream correctly.

The order of the error checks has to be preserved exactly. The length test comes first, so a len of 20 returns kErrBlockLength, which is -210, even if the mode is also bad. With a len of 32 and mode 7, the present loop fails at its first block with kErrMode, which is -209, and nothing is written. The new switch returns the same code from its default case, before any loop starts.

There is one less obvious case. With a len of 0 the present loop never runs, so the dispatcher never sees the mode, and even mode 7 yields success. A plain return of kErrMode in the default case would change that result. I make the default return kErrSuccess when len is 0 and kErrMode otherwise. It looks slightly odd, so it needs a short comment, but tightening that result is not the purpose of this work.

I also checked overlap beyond exact equality. The header promises only that out may equal in. An output placed whole blocks before the input still works, because the runs still go forward and finish reading a block before the output reaches it. A single block whose output starts a few bytes after its input happens to work today thanks to inBlock, and the direct XOR would not support it. That lies outside the documented contract, and I do not want to keep a copy in every mode just for it. The callers in engine/buffer.cpp pass a message and a destination, and these probably follow the documented rule, but that is worth confirming.

A cipher failure in the middle of a run deserves a thought too. Encrypting the chain in place would leave it in an intermediate state if AESCipher returned an error. The header states that both ciphers always return 0, so no caller can observe this. I still pass every step through TALVOR_TRY, which keeps the file's convention of forwarding codes.

Several comments must follow the new structure. The opening comment says that a run dispatches every block, and the comment on TALVOR_INLINE describes the mode switch folding into the loop of RunBlocks; neither would be true any more. The comment on Xor should mention that the runs now depend on its aliasing rule as well, because a later rewrite of that loop could otherwise break in-place use. The comment on DecryptCbc should say why its run supplies a separate output block. The public signatures stay the same, so the header needs no change.

A test should compare each mode and direction with the same number of single-block calls, over one block and over several, checking both the output and the final chain. It should do this with separate buffers and again with out equal to in, because CBC decryption in place is where a careless loop would corrupt the chain. With separate buffers it should also check that the input is unchanged, especially for CBC encryption. Finally, it should pin down the codes for mode 7: -210 for a len of 20, -209 for a len of 32 with output and chain untouched, and 0 for a len of 0.

@@ -2,8 +2,9 @@
 // one by number, the runs over whole blocks, and the block helpers (XOR,
 // counter increment, PKCS#7 padding of one block).
 //
-// The public functions are thin: each wraps an inline body so that a run
-// dispatches every block without calls beyond the cipher itself.
+// The single-block functions are thin: each wraps an inline body. A run picks
+// its mode once, then loops over the caller's buffers with only the scratch
+// that mode needs and without calls beyond the cipher itself.
 #include "engine/modes.h"
 
 #include <cstring>
@@ -14,8 +15,9 @@
 // and does no bounds checks of its own.
 constexpr uint32_t kBlockBytes = 16;
 
-// Forces inlining (a GCC/Clang attribute), so that inside RunBlocks the mode switch and the chosen
-// mode body fold into one loop. The only out-of-line calls left are AESCipher and AESInvCipher.
+// Forces inlining (a GCC/Clang attribute), so that the helpers and mode bodies fold into the public
+// function or the run that uses them. The only out-of-line calls left for a block are AESCipher and
+// AESInvCipher.
 #define TALVOR_INLINE inline __attribute__((always_inline))
 
 // Every step's code is passed on; in practice all of them return 0.
@@ -27,7 +29,8 @@
     } while (0)
 
 // Each byte is read from a and b before out[i] is written, so out may be the same block as a or b.
-// EncryptCbc relies on this when it XORs into `in`.
+// EncryptCbc relies on this when it XORs into `in`. The runs rely on it when out is in, and when
+// CBC encryption XORs into the chain.
 TALVOR_INLINE ErrorCode Xor(const uint8_t* a, const uint8_t* b, uint8_t* out) {
     for (uint32_t i = 0; i < kBlockBytes; ++i) out[i] = a[i] ^ b[i];
     return kErrSuccess;
@@ -63,7 +66,8 @@
 
 // Computes P = D(C) xor chain. The chain must still hold the previous ciphertext when the XOR
 // runs, so it takes `in` only at the end. This depends on `in` and `out` being different blocks:
-// with out == in, the chain would receive plaintext.
+// with out == in, the chain would receive plaintext. RunDecryptCbc therefore passes a block of its
+// own as `out`.
 TALVOR_INLINE ErrorCode DecryptCbc(const uint8_t* in, uint8_t* out, const uint8_t* w, int32_t Nk,
                                    uint8_t* chain) {
     TALVOR_TRY(AESInvCipher(in, out, w, Nk));
@@ -127,26 +131,61 @@
     }
 }
 
-// The private copies keep the caller's input intact (CBC encryption overwrites
-// its input block) and allow out to be in.
-template <ErrorCode (*Dispatch)(uint8_t*, uint8_t*, const uint8_t*, int32_t, uint8_t*, AESMode)>
-ErrorCode RunBlocks(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w, int32_t Nk,
-                    uint8_t* chain, AESMode mode) {
-    // The length is checked before the loop, so a bad length leaves out and chain unchanged. A len
-    // of 0 passes and writes nothing.
-    if (len % kBlockBytes != 0)
-        return kErrBlockLength;
-    for (uint32_t offset = 0; offset < len; offset += kBlockBytes) {
-        uint8_t inBlock[kBlockBytes];
-        uint8_t outBlock[kBlockBytes];
-        // Copying into inBlock means the CBC XOR lands in the copy, not the caller's data. Writing
-        // out from outBlock only after the step lets out be the same buffer as in.
-        std::memcpy(inBlock, in + offset, kBlockBytes);
-        // The chain carries over between iterations, so a run equals consecutive single-block
-        // calls. The mode is fixed for the run, so a bad mode fails at the first block with
-        // nothing written.
-        TALVOR_TRY(Dispatch(inBlock, outBlock, w, Nk, chain, mode));
-        std::memcpy(out + offset, outBlock, kBlockBytes);
+// The runs, one per mode. Each expects len to be a multiple of 16, only reads through `in`, and
+// allows out to be in. The chain carries over between iterations, so a run equals consecutive
+// single-block calls.
+
+// Both ciphers accept the same block as input and output, so ECB needs no scratch block.
+template <ErrorCode (*Cipher)(const uint8_t*, uint8_t*, const uint8_t*, int32_t)>
+ErrorCode RunEcb(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w, int32_t Nk) {
+    for (uint32_t offset = 0; offset < len; offset += kBlockBytes) {
+        TALVOR_TRY(Cipher(in + offset, out + offset, w, Nk));
+    }
+    return kErrSuccess;
+}
+
+// The XOR lands in the chain, not in `in` as in EncryptCbc. Encrypted in place, the chain is then
+// both this block's ciphertext and the chain for the next block.
+ErrorCode RunEncryptCbc(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w,
+                        int32_t Nk, uint8_t* chain) {
+    for (uint32_t offset = 0; offset < len; offset += kBlockBytes) {
+        TALVOR_TRY(Xor(in + offset, chain, chain));
+        TALVOR_TRY(AESCipher(chain, chain, w, Nk));
+        std::memcpy(out + offset, chain, kBlockBytes);
+    }
+    return kErrSuccess;
+}
+
+// The plaintext waits in `clear` until the chain has taken the ciphertext, which writing to out
+// destroys when out is in.
+ErrorCode RunDecryptCbc(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w,
+                        int32_t Nk, uint8_t* chain) {
+    for (uint32_t offset = 0; offset < len; offset += kBlockBytes) {
+        uint8_t clear[kBlockBytes];
+        TALVOR_TRY(DecryptCbc(in + offset, clear, w, Nk, chain));
+        std::memcpy(out + offset, clear, kBlockBytes);
+    }
+    return kErrSuccess;
+}
+
+// The keystream block is the next chain, so it is produced in the chain itself.
+ErrorCode RunOfb(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w, int32_t Nk,
+                 uint8_t* chain) {
+    for (uint32_t offset = 0; offset < len; offset += kBlockBytes) {
+        TALVOR_TRY(AESCipher(chain, chain, w, Nk));
+        TALVOR_TRY(Xor(in + offset, chain, out + offset));
+    }
+    return kErrSuccess;
+}
+
+// The counter must survive its own encryption, so the keystream has a block of its own.
+ErrorCode RunCtr(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w, int32_t Nk,
+                 uint8_t* counter) {
+    for (uint32_t offset = 0; offset < len; offset += kBlockBytes) {
+        uint8_t keystream[kBlockBytes];
+        TALVOR_TRY(AESCipher(counter, keystream, w, Nk));
+        TALVOR_TRY(Increment(counter));
+        TALVOR_TRY(Xor(in + offset, keystream, out + offset));
     }
     return kErrSuccess;
 }
@@ -209,14 +248,41 @@
 
 extern "C" ErrorCode AESEncryptBlocks(const uint8_t* in, uint32_t len, uint8_t* out,
                                       const uint8_t* w, int32_t Nk, uint8_t* chain, AESMode mode) {
-    // Instantiates RunBlocks with the inlined EncryptMode, so the mode switch runs inside the loop
-    // once per block.
-    return RunBlocks<EncryptMode>(in, len, out, w, Nk, chain, mode);
+    // Length first, then mode: either error leaves out and chain unchanged.
+    if (len % kBlockBytes != 0)
+        return kErrBlockLength;
+    switch (mode) {
+        case kModeECB:
+            return RunEcb<AESCipher>(in, len, out, w, Nk);
+        case kModeCBC:
+            return RunEncryptCbc(in, len, out, w, Nk, chain);
+        case kModeOFB:
+            return RunOfb(in, len, out, w, Nk, chain);
+        case kModeCTR:
+            return RunCtr(in, len, out, w, Nk, chain);
+        default:
+            // An empty run succeeds whatever the mode number.
+            return len == 0 ? kErrSuccess : kErrMode;
+    }
 }
 
 extern "C" ErrorCode AESDecryptBlocks(const uint8_t* in, uint32_t len, uint8_t* out,
                                       const uint8_t* w, int32_t Nk, uint8_t* chain, AESMode mode) {
-    return RunBlocks<DecryptMode>(in, len, out, w, Nk, chain, mode);
+    // The same checks as AESEncryptBlocks, in the same order.
+    if (len % kBlockBytes != 0)
+        return kErrBlockLength;
+    switch (mode) {
+        case kModeECB:
+            return RunEcb<AESInvCipher>(in, len, out, w, Nk);
+        case kModeCBC:
+            return RunDecryptCbc(in, len, out, w, Nk, chain);
+        case kModeOFB:
+            return RunOfb(in, len, out, w, Nk, chain);
+        case kModeCTR:
+            return RunCtr(in, len, out, w, Nk, chain);
+        default:
+            return len == 0 ? kErrSuccess : kErrMode;
+    }
 }
 
 extern "C" ErrorCode XorBlock(const uint8_t* a, const uint8_t* b, uint8_t* out) {
